If two rows of the callback table name the same panel and control, the program still builds. Lookup quietly uses the first row, while anything that walks the table sees both. A lost row is just as quiet, because pressing that control does nothing and returns 0. For the one-second timer, the quit button or the control that closes a pop-up, that is a serious fault which is easy to overlook. The build should fail when a panel and control pair is bound twice, or when one of those essential controls has no row. Existing rows, their order and the result of each press stay as they are.

The table is a function-local `static const std::vector<CallbackBinding>` that is filled on the first call of `Bindings()`. `CallbackFor` walks it in row order and returns the callback of the first row whose panel and control both match. When no row matches it returns `nullptr`, and `Press` turns that into a plain 0 without running `HandleLostDevice`. None of this is wrong for a correct table, but nothing verifies that the table is correct.

There are two ways for it to go wrong without anyone noticing. The first is a repeated pair. Each subsystem adds its own rows, so a row that is copied and only half adapted can easily name a control that is already bound. The compiler accepts it, and `CallbackFor` never reaches the second row, so the callback written there is dead.

A repeated pair is worse than dead code, because the table has a second kind of reader. `CallbackTable()` hands out every row, and the Qt window loops over that span to connect its widgets. With two rows for one button it probably connects the button twice, and each signal goes through `Press`, which finds the first row both times. One click would then run the first callback twice and the second one not at all. I infer this from how the window uses the span, so the exact effect there still has to be checked, but the two readers clearly disagree about what a repeated row means.

The second way is a missing row. For most controls a dead button is noticed the first time someone tries it. A few controls matter more: the timer, whose callback updates the clock and looks at the link, the quit button, and the control that dismisses each of the three pop-ups. If one of those rows is lost in a merge, `Press` returns 0 exactly as it does for a control that was never meant to have a callback.

Both faults are properties of constant data, so I want the compiler to find them. Every member of a row is a constant: two enumerators and the address of a function. A `static constexpr` array made with `std::to_array<CallbackBinding>` can hold the same rows, and a `static_assert` beside it can inspect them. The program already depends on `std::span`, so C++20 library features are available. `std::to_array` also counts the rows itself, which means that adding a row stays a matter of writing one line.

I considered a check at run time on the first call of `Bindings()`. It would need a decision about what to do on failure, and neither aborting in the field nor reporting to a status line suits a mistake that only a programmer can make. A `std::map` keyed by the pair is no better, since building it from a list silently drops the later duplicate, and it could not supply the span of `CallbackBinding` that `CallbackTable` promises. A `switch` would reject repeated cases but has no rows to hand out.

The check should use the same rule as the lookup, otherwise the two could drift apart. So I take the search out of `CallbackFor` into `FindRow`, a `constexpr` function that returns the index of the first matching row, or the number of rows when none matches. `FirstRepeatedRow` then asks `FindRow` for each row's own pair. A row that is not found at its own index is one that the lookup would never reach. `CallbackFor` calls the same `FindRow` at run time and turns the "not found" index into `nullptr`.

Take a concrete mistake: a row `{Panel::MAIN, Control::EVENT_ADD, InsertEventCB}` placed directly after the existing `EVENT_ADD` row. The rows then start with `EVENT_TABLE` at index 0, `EVENT_ADD` with `AddEventCB` at 1 and the stray row at 2. Today this builds, `CallbackFor(Panel::MAIN, Control::EVENT_ADD)` returns `AddEventCB`, and the span contains both rows. With the check, `FindRow` returns 1 for the pair at index 2, so `FirstRepeatedRow` returns 2, which differs from `table.size()`, and the build stops. Returning an index instead of a `bool` is deliberate, because compilers that print the evaluated comparison then point at the offending row.

For missing rows I keep a short list, `kRequiredControls`, with five entries: the timer and quit on `MAIN`, `ESCAPE` on `CONNECT`, and `CANCEL` on both `ADVANCED` and `AUTO`. Suppose the `CANCEL` row of `ADVANCED` disappears. Today `Press(program, Panel::ADVANCED, Control::CANCEL)` returns 0 and does nothing. With the check, `FirstMissingControl` returns 3, the index of that entry, which is not 5, the size of the list, and the second `static_assert` fails. The pair matters here as well: the `CANCEL` row of `AUTO` does not satisfy the entry for `ADVANCED`, because `FindRow` compares both the panel and the control.

I deliberately do not require a row for every enumerator of `Control`. Some controls only display something, such as the status line, and the null result of `CallbackFor` is a documented answer that callers rely on. The window itself tests `CallbackFor` for a pop-up's cancel control before pressing it. The list therefore stays limited to the controls whose silence would do real harm, and a comment beside it gives that reason, so that nobody mistakes it for a second copy of the table.

The lifetime of the span needs care. `Bindings()` now returns a `std::span<const CallbackBinding>` instead of a reference to a vector, and the array behind it has static storage duration, so the span that `CallbackTable` returns stays valid for as long as the program runs. The rows and their order are unchanged, so code that iterates over them gets the same sequence. The only practical difference is that no vector is built on the first call. The comments that speak of a first call and of a static vector become false, so they have to be reworded too.

The cost at compile time is small. The repeated-pair check compares each row with the rows up to the first match, which is quadratic in a table of one row per bound control, and that should be far below the usual limits on constant evaluation. At run time the lookup is still the same linear search, which is adequate for something that happens once per user action or timer tick.

The assertions act as their own test for the table as it is compiled, since a faulty one never reaches the test programs. What remains worth pinning down in a test is the run-time side: for each row of `CallbackTable()`, `CallbackFor` with that row's panel and control returns that row's callback, which also holds only when no pair is bound to two different callbacks. A second case should confirm that a control without a row, such as `STATUS_LINE` on `MAIN`, still gives `nullptr` and that pressing it still returns 0. The existing tests that go through `Press` cover the dispatch itself and need no adjustment.

@@ -4,8 +4,13 @@
  * with a CallbackEvent built from its own arguments, then calls HandleLostDevice. A unit that went
  * away during the callback is therefore dealt with after the callback and before Press returns.
  * CallbackTable exposes the same rows as a read-only span.
+ *
+ * The rows are checked while the program is built: a panel and control pair bound twice, or a
+ * control of kRequiredControls without a row, is a compile error.
  */
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/changes/accept_changes.h"
 #include "app/changes/clock_and_settings.h"
@@ -33,12 +38,63 @@
 
 namespace {
 
+// What a row is found by: a control together with its panel.
+struct ControlKey {
+    Panel panel;
+    Control control;
+};
+
+// The controls that must have a row. A press on a control without one does nothing and says
+// nothing, which here would stop the clock and the watch on the link, or leave the program or a
+// pop-up without its way out. Controls that only display something need no row.
+constexpr auto kRequiredControls = std::to_array<ControlKey>({
+    {Panel::MAIN, Control::TIMER},
+    {Panel::MAIN, Control::QUIT},
+    {Panel::CONNECT, Control::ESCAPE},
+    {Panel::ADVANCED, Control::CANCEL},
+    {Panel::AUTO, Control::CANCEL},
+});
+
+// The index of the first row matching both panel and control, or the number of rows when none
+// does.
+constexpr size_t FindRow(std::span<const CallbackBinding> rows, Panel panel, Control control) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].panel == panel && rows[row].control == control) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row whose panel and control an earlier row has already, so that
+// FindRow never reaches it; the number of rows when there is no such row.
+constexpr size_t FirstRepeatedRow(std::span<const CallbackBinding> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (FindRow(rows, rows[row].panel, rows[row].control) != row) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// The index in kRequiredControls of the first control without a row, or the size of
+// kRequiredControls when they all have one.
+constexpr size_t FirstMissingControl(std::span<const CallbackBinding> rows) {
+    for (size_t key = 0; key < kRequiredControls.size(); ++key) {
+        const ControlKey& required = kRequiredControls[key];
+        if (FindRow(rows, required.panel, required.control) == rows.size()) {
+            return key;
+        }
+    }
+    return kRequiredControls.size();
+}
+
 // One row per control that has a callback. Each subsystem adds its rows here.
-const std::vector<CallbackBinding>& Bindings() {
-    // Built once on the first call and kept for the program's lifetime, so the span CallbackTable
-    // returns stays valid. Rows are keyed by panel and control together: CANCEL on ADVANCED and
+std::span<const CallbackBinding> Bindings() {
+    // A constant with static storage, so the span CallbackTable returns stays valid for the
+    // program's lifetime. Rows are keyed by panel and control together: CANCEL on ADVANCED and
     // CANCEL on AUTO go to different callbacks. Several setup fields share IndicateSetupChangedCB.
-    static const std::vector<CallbackBinding> table = {
+    static constexpr auto table = std::to_array<CallbackBinding>({
         // The event table and its buttons.
         {Panel::MAIN, Control::EVENT_TABLE, InsertTableCB},
         {Panel::MAIN, Control::EVENT_ADD, AddEventCB},
@@ -97,33 +153,35 @@
         {Panel::MAIN, Control::EXPORT_REPORT, ExportReportCB},
         // The service history.
         {Panel::MAIN, Control::HISTORY, ShowHistoryCB},
-    };
+    });
+    // Both compare indices, so that a compiler that prints the values tells which entry is wrong.
+    static_assert(FirstRepeatedRow(table) == table.size(),
+                  "two rows of the callback table bind the same panel and control");
+    static_assert(FirstMissingControl(table) == kRequiredControls.size(),
+                  "a control of kRequiredControls has no row in the callback table");
     return table;
 }
 
 }  // namespace
 
 std::span<const CallbackBinding> CallbackTable() {
-    // A span over the static vector, in the order of the rows above.
+    // A span over the static array, in the order of the rows above.
     return Bindings();
 }
 
 ControlCallback CallbackFor(Panel panel, Control control) {
-    // A linear search in row order; the first row matching both panel and control wins.
-    for (const CallbackBinding& binding : Bindings()) {
-        if (binding.panel == panel && binding.control == control) {
-            return binding.callback;
-        }
-    }
+    // A linear search in row order; at most one row matches both panel and control.
+    const std::span<const CallbackBinding> rows = Bindings();
+    const size_t row = FindRow(rows, panel, control);
     // A control without a row gets a null callback.
-    return nullptr;
+    return row < rows.size() ? rows[row].callback : nullptr;
 }
 
 int Press(Program& program, Panel panel, Control control, UiEvent event, int data1, int data2) {
     const ControlCallback callback = CallbackFor(panel, control);
     if (!callback) {
         // A control with no callback does nothing and returns 0, and HandleLostDevice is not run
-        // for it.
+        // for it. The build makes sure that the controls in kRequiredControls have their rows.
         return 0;
     }
     const int result = callback(program, CallbackEvent{panel, control, event, data1, data2});
